When the model's answer to the title request holds no usable text, for example just a think block, the title announced for the conversation is an empty string. The conversation should then be named after its first user message with text, so that people can still recognise it.

When the title request succeeds, the callback posts `kTitleUpdated` with whatever `titleFromReply` makes of the answer. That function drops a leading think block, takes the first non-empty line and limits its length, so an answer with nothing after the think block gives an empty string. A successful request is therefore treated as a successful title, and the empty text is announced like any other. The sidebar entry then probably shows a blank name.

Simply not posting would avoid the blank, but the conversation would still have no name that describes it. Its own transcript holds a good candidate: what the user asked first. I pass each user message through `titleFromReply` and take the first non-empty result, so the substitute obeys the same one-line and length rules as a model's title. The fallback belongs in the callback and not inside `titleFromReply`, because that function sees just one text and the conversation import also uses it for stored titles, whose results should not change.

Take a conversation whose first user message is "Plan a trip to Lyon\nThree days". For the answer `<think>plan</think>`, the present code posts an empty title, while the new code posts "Plan a trip to Lyon". For the answer "Trip to Lyon", both post "Trip to Lyon", because the transcript is read only when the answer gives an empty title. A failed request keeps its "Unable to get title: " status and posts no title.

A user message can carry pictures and no text, so the search moves on to the next user message instead of stopping at the first. If no user message has text, the posted title is still empty, as it is today. Replies and error entries are skipped, since an error line would make a misleading name. A test should pin down the think-only answer, a first message that is blank and a second that has text, and an ordinary answer that still wins over the transcript.

@@ -64,6 +64,17 @@
 }
 
 namespace {
+
+/// A title taken from the conversation itself, for when the model's answer holds none: the
+/// first user message with text, cut as a title is; empty when no user message has any.
+QString titleFromMessages(const MessageList& messages) {
+    for (const ChatMessage& message : messages) {
+        if (message.type() != ChatMessageType::user) continue;
+        QString title = titleFromReply(message.content());
+        if (!title.isEmpty()) return title;
+    }
+    return {};
+}
 
 /// The transcript line for a reply that failed: for a failure of the connection itself,
 /// words a person understands, with the technical text after them as details.
@@ -553,8 +564,11 @@
                 self->statusMessage_.set(QStringLiteral("Unable to get title: ") +
                                          result.error().message);
             } else {
-                self->context_.notifications->post(
-                    kTitleUpdated, UpdatedMessage{self->id_, titleFromReply(result.value())});
+                QString title = titleFromReply(result.value());
+                // An answer can hold no title (nothing after its think block, say): the
+                // conversation is then named after what the user asked.
+                if (title.isEmpty()) title = titleFromMessages(self->messages_.get());
+                self->context_.notifications->post(kTitleUpdated, UpdatedMessage{self->id_, title});
             }
             // A later reply may have begun while the title was awaited: the transcript is
             // idle only once no reply is being received.
